The NTFS listing tests never list a folder with the optional index of the file table by parent record. Every row they check comes from a listing that gets the file table alone. A fault in the indexed way, such as orphaned files filed under the wrong key, rows out of order or a file listed twice, would pass unnoticed.

Please have these tests show that an indexed listing gives the same rows, in the same order, as a plain one, for every folder of the three NTFS images used here. The present expectations must stay in force.

The listings in these tests all come from `test::listFolder`. That helper fills a `ListingContext` with the source, the parameters and the file table, and leaves `mftIndex` null. `mftIndex` is declared as an optional index of the same table, built by `indexMftFilesByParent` so that listing a folder does not have to walk the whole table. The tests therefore pin down the walk and say nothing about the indexed way.

That gap matters because the two ways are meant to be interchangeable. A front end or a save run that lists many folders probably supplies the index for speed, and a user would then see whatever the index yields. If it lost a file, the folder would simply look shorter, with no error to point at the cause.

The riskiest place is the orphan folder. The header says that files whose parent is lost are indexed under `kOrphanCluster`, and that keys are made by `folderKey` from a volume and a parent. An index keyed by the lost parent's own record number instead would hide those files from "Lumo_Miscellaneous", although a plain walk might still list them correctly.

I could write a second set of expected rows for indexed listings, but that would repeat the tables of names and flags and let the two drift apart. The plain listing already is the reference, because the current expectations describe it. So I compare the two listings of one folder and then run the current expectations on the indexed one. A wrong row then fails either the comparison or the named expectation.

This also settles whether any check gets weaker when the listings change hands. `listBothWays` still calls `test::listFolder` on every use, and `expectSameListing` requires equal counts and equal rows. An expectation about a name, a deleted mark, a size, a stream name or the system and compressed flags therefore still binds the plain listing through that equality.

The comparison goes row by row in order rather than by sets of names. The index is documented to keep rows in table order, so the order is part of what it promises, and a set would also hide a duplicate. The number of rows is asserted first, since indexing two vectors of different lengths would read past the shorter one. `expectSameListing` returns `void`, which allows a fatal assertion there, whereas `listBothWays` returns a listing and could not hold one.

Within a row I compare what identifies it and what the user sees or a writer needs: name, kind, stream name, deleted mark, size, time stamp, parent, record sector, record number, folder item and the three NTFS flags. The FAT fields, such as `shortName` and `fatDate`, say little about an NTFS file, so I leave them out. Each row is traced by its name and each folder by its tree name, so a failure says where it happened.

Take the "$MFT" check on the fragmented image. At present the root listing comes from the walk and the count of rows named "$MFT" is 1. If the index held that file twice, the present check would still see 1 and pass. With the listings compared, the row counts differ by at least one, the size assertion fails, and the count on the indexed listing is 2 instead of 1.

The second example is the image with lost parents. Five files belong in the orphan folder there: report.txt, photo.jpg, letter.txt, alpha.txt and Beta Document.txt. If the index filed them elsewhere, the present test would pass, since it never builds an index. With the new check, `index.count(folderKey(0, kOrphanCluster))` gives 0 where 1 is required, and the test stops there with a clear cause. When the key is present, its list must hold at least 5 entries.

I ask for at least 5 rather than exactly 5 because the scan may find other files without a parent on that image, and I have not established that it finds none. The volume part of the key is 0, because a Basic Search has one volume and numbers it 0. The row comparison then covers whatever else lies in that folder.

"Newcomer Folder" is the opposite case. It must list as empty, because the reused record's new owner holds nothing of the old one. An index that ignored the reuse could hand the old files to the new folder. Running that expectation on the indexed listing covers this, and the count of 5 folders under Root is likewise taken from an indexed listing.

The folders named in the current tests are only some of those on the images. So I also want one test that goes through `tree.preOrder()` on all three images and compares both listings of each folder, which reaches nested and deleted folders without naming them. It checks as well that every list in the index is in ascending order, because the entries are positions in the file table and "in table order" means exactly that.

That test needs protection against passing on nothing. If an image does not open, `scanImage` records the failure and returns a result without a source, and listing from it would be wrong. An empty index stops the test before any folder is listed, and it also rules out two equal but empty listings being taken as proof.

The cost is one more scan of each image and two listings per folder instead of one, which should be small for fixtures of this kind. Nothing outside the tests has to change, since `populateItemList`, `indexMftFilesByParent` and `folderKey` are already declared in headers the tests include. I leave the row sink and the stop flag of `ListingContext` alone: they are separate features, and how they treat the returned rows would have to be checked first.

@@ -1,6 +1,7 @@
 // NTFS listings on images made by mkntfs and ntfs-3g: files and folders whose parent record is
 // gone, reused or lost its magic land in "Lumo_Miscellaneous" (which Root lists as the tree
-// shows it); system files and named streams are listed and marked.
+// shows it); system files and named streams are listed and marked. A listing that is given the
+// index of the files by parent holds the same rows as one that walks the whole file table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,46 @@
     return it == listing.rows.end() ? nullptr : &*it;
 }
 
+// Two listings of one folder: the same rows in the same order.
+void expectSameListing(const FolderListing& walked, const FolderListing& indexed)
+{
+    EXPECT_EQ(indexed.folders, walked.folders);
+    EXPECT_EQ(indexed.files, walked.files);
+    ASSERT_EQ(indexed.rows.size(), walked.rows.size());
+    for (std::size_t i = 0; i < walked.rows.size(); ++i) {
+        const ItemRow& want = walked.rows[i];
+        const ItemRow& got = indexed.rows[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_TRUE(got.kind == want.kind);
+        EXPECT_EQ(got.streamName, want.streamName);
+        EXPECT_EQ(got.deleted, want.deleted);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.ntfsStamp, want.ntfsStamp);
+        EXPECT_EQ(got.parent, want.parent);
+        EXPECT_EQ(got.recordSector, want.recordSector);
+        EXPECT_EQ(got.recordNumber, want.recordNumber);
+        EXPECT_EQ(got.folderItem, want.folderItem);
+        EXPECT_EQ(got.systemFile, want.systemFile);
+        EXPECT_EQ(got.compressed, want.compressed);
+        EXPECT_EQ(got.encrypted, want.encrypted);
+    }
+}
+
+// Lists item with and without the index, expects the same of both, and returns the indexed one.
+FolderListing listBothWays(test::ScannedImage& s, const MftFileIndex& index, ItemId item)
+{
+    SCOPED_TRACE("folder " + s.result.folders.tree.item(item).name);
+    ListingContext ctx;
+    ctx.source = s.source.get();
+    ctx.params = &s.result.params;
+    ctx.mftFiles = &s.result.mftFiles;
+    ctx.mftIndex = &index;
+    const FolderListing indexed = populateItemList(ctx, s.result.folders, item);
+    expectSameListing(test::listFolder(s, item), indexed);
+    return indexed;
+}
+
 }  // namespace
 
 TEST(NtfsListing, FilesAndFoldersWhoseParentIsLostGoToTheOrphanFolder)
@@ -30,6 +71,10 @@
     const std::string image = test::fixturePath("ntfs_lost_parent.img");
     const std::string before = test::fileDigest(image);
     auto s = test::scanImage("ntfs_lost_parent.img", "NTFS");
+    const MftFileIndex index = indexMftFilesByParent(s->result.mftFiles);
+    // report.txt, photo.jpg, letter.txt, alpha.txt and Beta Document.txt at the least.
+    ASSERT_EQ(index.count(folderKey(0, kOrphanCluster)), 1u);
+    EXPECT_GE(index.at(folderKey(0, kOrphanCluster)).size(), 5u);
     const auto& r = s->result.folders;
 
     struct Case {
@@ -62,7 +107,7 @@
         if (!listings.count(c.folder)) {
             const ItemId item = test::itemAt(r, c.folder);
             ASSERT_NE(item, kNoItem);
-            listings[c.folder] = test::listFolder(*s, item);
+            listings[c.folder] = listBothWays(*s, index, item);
         }
         const ItemRow* row = rowNamed(listings[c.folder], c.name);
         ASSERT_NE(row, nullptr);
@@ -70,7 +115,7 @@
         EXPECT_EQ(row->deleted, c.deleted);
     }
     // The reused records' new owners hold nothing of the old ones.
-    EXPECT_TRUE(test::listFolder(*s, test::itemAt(r, "Newcomer Folder")).rows.empty());
+    EXPECT_TRUE(listBothWays(*s, index, test::itemAt(r, "Newcomer Folder")).rows.empty());
     EXPECT_EQ(listings[""].folders, 5u);  // Lumo_Miscellaneous, $Extend, Newcomer Folder, Deleted Intact, Kept
     EXPECT_EQ(test::fileDigest(image), before);
 }
@@ -79,7 +124,8 @@
 {
     auto s = test::scanImage("ntfs_compressed_sparse.img", "NTFS");
     const auto& r = s->result.folders;
-    const FolderListing root = test::listFolder(*s, r.tree.firstTopLevel());
+    const MftFileIndex index = indexMftFilesByParent(s->result.mftFiles);
+    const FolderListing root = listBothWays(*s, index, r.tree.firstTopLevel());
     struct Case {
         const char* name;
         bool system;
@@ -102,11 +148,11 @@
         }
     }
     // Everything inside $Extend is the volume's own too.
-    const FolderListing extend = test::listFolder(*s, test::itemAt(r, "$Extend"));
+    const FolderListing extend = listBothWays(*s, index, test::itemAt(r, "$Extend"));
     ASSERT_FALSE(extend.rows.empty());
     for (const auto& row : extend.rows) EXPECT_TRUE(row.systemFile) << row.name;
     // Compressed files say so.
-    const FolderListing compressed = test::listFolder(*s, test::itemAt(r, "Compressed"));
+    const FolderListing compressed = listBothWays(*s, index, test::itemAt(r, "Compressed"));
     ASSERT_NE(rowNamed(compressed, "small.txt"), nullptr);
     EXPECT_TRUE(rowNamed(compressed, "small.txt")->compressed);
     EXPECT_FALSE(rowNamed(root, "sparse.bin")->compressed);  // sparse, with a compression unit, is not compressed
@@ -124,6 +170,21 @@
     EXPECT_EQ(reader.findName(record, 3680).value.name, "late photo.jpg");
     EXPECT_FALSE(reader.readRecordNumber(3681, record));
     // Record 16 holds the $MFT's name for record 0: an extension record is no file of its own.
-    const FolderListing root = test::listFolder(*s, s->result.folders.tree.firstTopLevel());
+    const MftFileIndex index = indexMftFilesByParent(s->result.mftFiles);
+    const FolderListing root = listBothWays(*s, index, s->result.folders.tree.firstTopLevel());
     EXPECT_EQ(std::count_if(root.rows.begin(), root.rows.end(), [](const ItemRow& r) { return r.name == "$MFT"; }), 1);
 }
+
+TEST(NtfsListing, EveryFolderListsTheSameWithAndWithoutTheIndex)
+{
+    for (const char* image : {"ntfs_lost_parent.img", "ntfs_compressed_sparse.img", "ntfs_fragmented_mft.img"}) {
+        SCOPED_TRACE(image);
+        auto s = test::scanImage(image, "NTFS");
+        const MftFileIndex index = indexMftFilesByParent(s->result.mftFiles);
+        ASSERT_FALSE(index.empty());
+        // The files of one parent are kept in table order.
+        for (const auto& [key, files] : index)
+            EXPECT_TRUE(std::is_sorted(files.begin(), files.end())) << "key " << key;
+        for (const ItemId item : s->result.folders.tree.preOrder()) listBothWays(*s, index, item);
+    }
+}
